A shockwave whose rings have all fallen still submits every ring until the front arrives, and a ring that has finished can stay standing slightly. Finished rings should lie flat, and a wave with no ring standing should draw nothing, so that a long wave stops costing draw time.

RenderInternal sets up the matrix, blending and texture and then draws one triangle strip per ring, whatever the ring heights are. A ring whose cosine is at or below 0.01 gets y = 0, so its triangles cover nothing, yet its vertices are still submitted. As glEnd in this GL layer waits for the graphics processor, a slow wave with a large span can keep paying for invisible strips long after its last ring has fallen.

Testing the cosine alone is not enough to find that moment. A phase moves in steps of the frame time, so it probably comes to rest a little past kPhaseEnd, where the cosine is positive again. With a phase of 4.775, a height of 4 and an exponent of 1, the present lines give a cosine of about 0.063 and leave the ring standing about 0.25 high. I therefore put the decision into RingRise, which returns 0 from kPhaseEnd onwards and for cosines up to 0.01. Both the early return and the height calculation use it, so they cannot disagree. Clamping the phase in Update would also work, but mpPhases is public, and I prefer to leave its values alone.

With four rings of 8 points all resting at 4.775, the present code submits 72 vertices; the new code returns before it touches any GL state. At phases 0, -1.178, -2.356 and -3.534 the rises are 1, about 0.383, 0 and 0, which are the same heights as before, and all four strips are still drawn. I leave out individual flat rings only when none is standing, which keeps the change small. The check for c > 0 stays in front of pow, because an exponent of 0 would otherwise turn a flat ring into a full-height one.

The early return also skips the state resets at the end of the function. That should be safe, since later drawing has to cope with frames that contain no wave at all. A test should pin down that a phase just past kPhaseEnd gives no height, that nothing is submitted once every ring is flat, and that one standing ring still draws the whole set.

@@ -28,6 +28,14 @@
 constexpr u32 kTriangleStrip = 0x98;
 // Blend factors: inverse destination colour, one.
 constexpr u32 kBlendInvDstColour = 3, kBlendOne = 1;
+
+// The cosine that sets a ring's height, or 0 for a ring that lies flat. A phase comes to rest at or
+// a little past kPhaseEnd, where the cosine may be positive again, so that counts as flat too.
+float RingRise(float phase) {
+  if (phase >= ShockwaveComponent::kPhaseEnd) return 0.0f;
+  const float c = std::cos(phase);
+  return c > 0.01f ? c : 0.0f;
+}
 
 // Ties each parameter key to its byte offset in mParams. Thirteen entries of four bytes fill the
 // 52 bytes of kParamBytes, so a new entry means raising kNumParams and kParamBytes with it.
@@ -213,6 +221,10 @@
   if (!mpPhases || !mpCircle) return;
   const int rings = Rings(), points = Points();
   const float height = F(kAtHeight), exponent = F(kAtExponent);
+  // With no ring standing there is nothing to draw, though the front may still be on its way.
+  bool standing = false;
+  for (int i = 0; i < rings && !standing; ++i) standing = RingRise(mpPhases[i]) > 0.0f;
+  if (!standing) return;
   glMatrixMode(kGLModelViewAlt);
   glPushMultMatrixf(mOrigin.m);
   glEnable(kGLTexture2D);
@@ -227,10 +239,10 @@
   // Each ring is an upright wall seen from inside and outside, so both faces are drawn.
   glDisable(kGLCullFace);
   for (int i = 0; i < rings; ++i) {
-    const float c = std::cos(mpPhases[i]);
-    // A ring at or below the limit gets height 0: its top and bottom edges fall together and its
+    const float c = RingRise(mpPhases[i]);
+    // A ring that lies flat gets height 0: its top and bottom edges fall together and its
     // triangles cover nothing.
-    const float y = c > 0.01f ? height * std::pow(c, exponent) : 0.0f;
+    const float y = c > 0.0f ? height * std::pow(c, exponent) : 0.0f;
     const float r = (float)i * mRingSpacing;
     glBegin(kTriangleStrip);
     // One pair of vertices more than there are points: 8 points make 9 pairs and 16 triangles.
